The balance list can delete a single row or delete the balances of all periods at once, but it cannot clear just the period picked in the period box. One leftover earlier period locks the list, and the bulk way out also destroys the balances worth keeping.

Add an entry to the delete menu that removes the picked period's balances. It should first ask, naming the period and the number of rows, and skip the question when there are none. View-only users cannot use it, nor can anyone while no period is picked. Afterwards the list is reread, and it becomes editable if no other period blocks it.

The only bulk deletion today is `deleteAll()`, which runs `delete from bd_dbkrlik` without a condition. It commits, makes the list editable and rereads it. The screen is about one period at a time, as `total()` shows by restricting its sum to `PeriodBox->period()`, yet the bulk deletion ignores the picker completely.

The gap matters because of `rowsMayChange()`. It returns true only when the count of rows with `dkl_perid<>get_last_per_id()` is 0, so a single row of an earlier period is enough to shut the list. The base class documents that `SetEditable` shows or hides the new, edit and delete actions, so a shut list probably offers no deletion of single rows either. What remains is `deleteAll()`, which also throws away the current period's balances.

Take a last period with key 42 that has 200 rows, and a leftover period with key 41 that has 3 rows. Under the present lines `rowsMayChange()` counts 3 and returns false, and the bulk deletion removes all 203 rows. With the new action and period 41 picked, the statement is `delete from bd_dbkrlik where dkl_perid=41`. It removes the 3 rows, the next count is 0, and the list becomes editable with its 200 rows intact.

I put the action in the delete menu beside `acDelAll`, using the same fields of the action description. It goes after the existing entry, so the existing order stays. The class declaration stays as it is, so I keep no `QAction` pointer for it. The work that needs no protected member goes into functions of the unnamed namespace, and the handler lambda does the rest, because it can reach `Database()`, `PeriodBox` and `rowsMayChange()`.

`deleteAll()` deliberately asks nothing, and I leave that decision alone. The new action is different, because what it destroys depends on what the picker happens to show, and a user can easily overlook that. So `deletePeriod()` asks first, and the question carries the picker's text and the number of rows. For the example above it names the picked month and gives 3 as the number of rows. Any answer other than `mrYes` returns false, and then the handler neither changes the editable state nor rereads the list.

The number of rows comes from the table and not from the data set. `RecordCount()` would fetch every row of the list, and the list's statement probably leaves out a row whose account is missing, since it joins the accounts. The deletion hits such rows as well, so a count taken from the list could be too low. For the same reason I do not disable the action when the list looks empty. It is disabled only for a view-only user, or when `PeriodBox->period()` is null, which the picker documents as the state of an empty box.

When the count is 0 there is nothing to lose, so no question appears. The deletion statement still runs and the list is still reread. That is harmless, and it helps when another station has already removed the rows, because the list then stops showing them. A row that arrives between the count and the deletion would be deleted unannounced, but that window is very small and I accept it.

The period must not change between the question and the deletion. A message box probably runs its own event loop, and the picker could be refilled meanwhile. `deletePeriod()` therefore receives the key and the text as arguments, evaluated before the question is shown. The statement then uses the same key that was counted, whatever the box shows by that time. The refresh afterwards reads whichever period is picked then, which is what the user sees in the box.

After the deletion I cannot simply call `SetEditable(true)` as `deleteAll()` does. That is right there because no rows remain at all, but here other earlier periods may still have rows. With rows in periods 40, 41 and 42, deleting 41 leaves those of 40, so the list has to stay shut. Calling `SetEditable(rowsMayChange())` applies the existing rule to what is left. It also covers deleting the last period itself, where rows of earlier periods still shut the list. I extend the comment on `rowsMayChange()` to say that the handler asks it too.

The new action needs three things that the file already spells out: the condition on the period, the count of rows, and a statement run in its own transaction. I give each a small function and let the existing code use it. `ofPeriod()` now serves `total()` as well as the new count and deletion, so the totals in the panels and the deleted rows rest on the same condition. For `dkl_sum_db` and period 41, `total()` still sends `select sum(isnull(dkl_sum_db,0)) from bd_dbkrlik where dkl_perid=41`, exactly as before.

The same holds for the other shared functions. `countRows()` gives `rowsMayChange()` the same `select count()` wording that it has now. `execCommitted()` replaces the transaction lines in `calculate()` and `deleteAll()`, which would otherwise stand in the file three times. The guard object now ends before the refresh instead of after it, but the commit has been reached by then, so its destructor has nothing to roll back. The refresh still follows the commit, and the comment about that order stays in `calculate()`, next to the refresh.

If the deletion raises, `execCommitted()` leaves before `commit()` and `TTransaction` rolls back. The exception passes through `deletePeriod()` and the handler, so `SetEditable` and `RefreshData` are not reached and the list stays as it was. The window base documents that what the user starts is guarded and that errors go to the error display, so the handler needs no handling of its own.

A test should fill two periods, pick the earlier one, trigger `acDelPeriod` and confirm. It should then check that only the later period's rows remain and that `Editable()` is true. A second case with three periods should delete the middle one and find the list still shut. Declining the question must leave every row in place, a period without rows must bring no question, and a view-only user must find the action disabled. Existing checks of recalculation, of `acDelAll` and of the totals should pass unchanged, because their statements are the same.

@@ -2,9 +2,9 @@
  * Browse list of debtor and creditor balances for the period picked in the period box, with the
  * debit and credit totals of that period in two panels. The query takes code, name and account
  * from the linked register row when there is one, and from the balance row's own columns
- * otherwise. Rows are added and edited through the Dkaliked dialog. Two more actions recalculate
- * all balances with a stored procedure and delete them all, each in its own transaction followed
- * by a refresh.
+ * otherwise. Rows are added and edited through the Dkaliked dialog. Three more actions recalculate
+ * all balances with a stored procedure, delete them all, and delete those of the picked period,
+ * each in its own transaction followed by a refresh.
  */
 #include "src/balances/Dkalik.h"
 
@@ -20,6 +20,41 @@
 TDKALikFrm *DKALikFrm = nullptr;
 
 namespace {
+
+// The condition that a balance row belongs to the period.
+QString ofPeriod(const Variant &period)
+{
+    return "dkl_perid=" + period.toString();
+}
+
+int countRows(TDatabase *database, const QString &condition)
+{
+    return GetFieldResult(database, "select count() from bd_dbkrlik where " + condition).toInt();
+}
+
+// Runs one statement in a transaction of its own; what it raises rolls the transaction back.
+void execCommitted(TDatabase *database, const QString &sql)
+{
+    TTransaction transaction(database);
+    DbiQExecDirect(database, sql);
+    transaction.commit();
+}
+
+// Deletes the balances of one period; false when the user gave up. The period is handed over, so that
+// the one asked about is the one deleted, even if another is picked meanwhile.
+bool deletePeriod(TDatabase *database, const Variant &period, const QString &periodText)
+{
+    // Counted in the table, because the list leaves out a row whose account is missing.
+    const int rows = countRows(database, ofPeriod(period));
+    // Without rows there is nothing to lose and no question.
+    if (rows > 0 &&
+        StdMsgBox(mkQuestion, QString("Bus ištrinti visi periodo „%1“ likučiai (įrašų: %2). Ar tikrai "
+                                      "norite ištrinti?")
+                                  .arg(periodText, QString::number(rows))) != mrYes)
+        return false;
+    execCommitted(database, "delete from bd_dbkrlik where " + ofPeriod(period));
+    return true;
+}
 
 TBrowseDescription described()
 {
@@ -67,21 +102,35 @@
                               .handler = [this] { deleteAll(); },
                               .enabled = [] { return !CurrentUser().viewOnly; },
                               .place = TActionPlace::DeleteMenu});
+    addListAction({.name = "acDelPeriod",
+                   .text = "Ištrinti &periodo likučius...",
+                   .hint = "Ištrinti pasirinkto periodo likučius",
+                   .picture = TIcon::Delete,
+                   .handler =
+                       [this] {
+                           if (!deletePeriod(Database(), PeriodBox->period(), PeriodBox->currentText()))
+                               return;
+                           // Rows of another earlier period may be left, and they keep the list shut.
+                           SetEditable(rowsMayChange());
+                           RefreshData(Variant());
+                       },
+                   .enabled = [this] { return !PeriodBox->period().isNull() && !CurrentUser().viewOnly; },
+                   .place = TActionPlace::DeleteMenu});
 }
 
-// Rows of an earlier period than the last one shut the list.
+// Rows of an earlier period than the last one shut the list. Also asked after the rows of one period
+// were deleted, because those may have been the ones that shut it.
 bool TDKALikFrm::rowsMayChange() const
 {
     // True only when no row belongs to a period other than the last one.
-    return GetFieldResult(Database(), "select count() from bd_dbkrlik where dkl_perid<>get_last_per_id()")
-               .toInt() == 0;
+    return countRows(Database(), "dkl_perid<>get_last_per_id()") == 0;
 }
 
 double TDKALikFrm::total(const QString &column) const
 {
     // Null amounts count as 0, and a period with no rows gives 0.
-    const QString sql = QString("select sum(isnull(%1,0)) from bd_dbkrlik where dkl_perid=%2");
-    return GetFieldResult(Database(), sql.arg(column, PeriodBox->period().toString())).toDouble();
+    const QString sql = QString("select sum(isnull(%1,0)) from bd_dbkrlik where %2");
+    return GetFieldResult(Database(), sql.arg(column, ofPeriod(PeriodBox->period()))).toDouble();
 }
 
 void TDKALikFrm::readTotals()
@@ -108,19 +157,15 @@
     EnableAnimation(TCommonAVI::aviCopyFiles, told, true, 0);
     // The guard hides the animation on every way out, an exception included.
     const auto hide = qScopeGuard([told] { DisableAnimation(told); });
-    TTransaction transaction(Database());
-    DbiQExecDirect(Database(), "call p_CalcDBKRLik(null)");
+    execCommitted(Database(), "call p_CalcDBKRLik(null)");
     // Refresh runs only after the commit, so the list shows the committed rows.
-    transaction.commit();
     RefreshData(Variant());
 }
 
 // Asks nothing, deliberately.
 void TDKALikFrm::deleteAll()
 {
-    TTransaction transaction(Database());
-    DbiQExecDirect(Database(), "delete from bd_dbkrlik");
-    transaction.commit();
+    execCommitted(Database(), "delete from bd_dbkrlik");
     // After everything is gone the list is made editable again, then reread.
     SetEditable(true);
     RefreshData(Variant());
